When a test runs a program that shows a message box, the harness stops watching the run while it deals with that box. A long box delay, an icon that is not recognised at once or a box that is slow to close all hold up the timeout check and the reading of captured output. A program that never stops writing can hold up the timeout too. A box that stays open after OK is also recorded again. The timeout and the output capture should keep working while a box is open, and each box should be recorded once.

The loop in watch does four jobs in turn: it waits 50 ms for the process, drains the captured pipe, compares the time with the deadline, and deals with a message box if there is one. The first three are meant to happen all the time. The fourth breaks that, because once find_box returns a window, the rest of the iteration runs to completion before the loop comes round again. The timeout is therefore only as good as the slowest thing that can happen to a box.

There are several slow things. icon_on_screen makes up to 20 looks with Sleep(50) after each unsuccessful one, so an icon that is neither the error nor the information icon costs about a second. After that comes a Sleep for the whole of box_delay. After the IDOK message is posted, another loop sleeps 25 ms up to 200 times while the window still exists, which is 5 seconds. During all of this the pipe is not drained and the clock is not read.

A concrete case shows the effect on the deadline. With a timeout of 2000 ms and a box_delay of 10000 ms, the present code finds the box, sleeps the full 10 seconds, presses OK and waits for the window to go. If the program then ends within the next 50 ms wait, the loop exits normally and timed_out stays false, although the run took five times its limit. With the new loop the first round past 2000 ms terminates the process with exit code 0xDEAD and sets timed_out. The box is still in the result.

The undrained pipe is the subtler half. A program whose other threads write while its box is open can fill the pipe, and its next write then blocks. If the blocked thread is the one that owns the box, there is a worse outcome: classify_icon asks the icon control for its icon with SendMessageW, which waits without limit for that thread to answer. The thread waits for the harness to read, the harness waits for the thread, and the deadline is never looked at again.

The wait after the press has a fault of its own. Its comment says it exists so that the box is not read twice, but it gives up after 5 seconds. If the box is still open then, the next iteration finds the same window, records it again and presses OK again. A box that takes 12 seconds to close ends up in result.boxes three times. The end-to-end tests read result.boxes by position, so a duplicate entry can shift what they check.

I considered keeping the structure and calling the drain and the deadline check inside each inner sleep. That would mean three copies of the same two checks, each needing a way out of two nested loops when the deadline passes. A separate thread for the boxes would keep the main loop clean, but it would need synchronised access to the result and a defined stop when the process ends. Both are more machinery than the problem needs, since none of the box handling has to block in the first place.

Instead I make the box handling resumable. A small class, BoxCloser, remembers the box it is working on, and watch calls its step function once per round. A step does whatever can be done now and returns. The delay becomes a point in time to press at, the repeated icon looks become a counter, and the wait for the window to go becomes a check at the start of the next step. The loop then has a single place that waits for time to pass, which is the wait on the process.

The title and text are recorded as soon as the box is found, with the icon set to other until it is known. That order matters because the deadline can now fall between finding a box and settling its icon. If the record were added only at the end, a timed-out run would lose the very box that probably explains why it hung. Since only one box is handled at a time and only this class appends to the vector, updating the icon through seen_.back() is safe.

For the icon, classify_icon now returns an optional value, where nothing means that it cannot be told yet. A missing icon control and a control without an icon still give none at once, and readable pixels still settle the answer in the first look. Only an unanswered message or a screen that matches neither system icon leads to another look, up to 20 as before, and then the icon counts as other. The delay still starts once the icon is settled, so box_delay keeps its meaning and merely rounds up to the next round.

The icon query uses SendMessageTimeoutW with a limit of 250 ms. A single short limit could misjudge a program that is just busy, but an unanswered query only costs one of the 20 looks, and the pipe is drained before the next one. That is exactly what releases a thread stuck on a full pipe.

A box counts as finished when IsWindowVisible is false for it, which holds for a destroyed window and for a hidden one. I prefer this to IsWindow because find_box itself only accepts visible windows. With IsWindow, a box that was hidden but never destroyed would hold the closer for ever and a second box would go unhandled. If a box is still visible 5 seconds after the press, OK is pressed again without a new record, so the 12-second box from above gets three presses and one entry.

Draining needs a bound as well. take_available loops for as long as PeekNamedPipe reports bytes, so a program that writes faster than the harness reads can keep it there past the deadline. I let it stop after 50 ms, but only after a completed read. A read asks for the whole count reported by the peek, so the final drain, which runs after the process has ended, still takes everything left in the pipe. Reading just once per round would be simpler, but it would slow down every program with much output.

The signatures of watch, run and wait_for stay as they are, so callers such as the test that gives wait_for a timeout of 120 seconds need no change. What they can notice is that a run whose box_delay exceeds its timeout now times out, and that a slow box appears once. Whether any test combines a long delay with a short timeout still has to be checked, but such a test would be relying on the timeout being ignored.

A test should pin down three things with a small helper program. A box held open by a box_delay longer than the timeout must give timed_out, the exit code 0xDEAD and one recorded box. A program that writes far more than a pipe holds while its box is open must finish with all its output captured. An endless writer must be ended soon after its timeout. The existing checks of box texts and icons cover the ordinary path, where the box is read and pressed in the same round as before.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive programs under Wine: paths in the build tree are mapped onto drive
  * Z, and a program is either started and left to the caller (start, then wait_for) or run to its
  * end (run). Both paths meet in watch, which polls the process every 50 ms, drains the captured
- * pipe, and records and closes each message box the process shows. The box's icon is found by
+ * pipe, and records and closes each message box the process shows. A box is dealt with in short
+ * steps, one a poll, so that the pipe and the deadline are looked after while it is open. The
+ * box's icon is found by
  * comparing its pixels with the system error and information icons, or, when they cannot be read
  * across processes, what the screen shows. Small readers for files, environment, registry, the
  * update log and running processes sit beside these.
@@ -16,6 +18,8 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,18 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long watch waits for the process in each round, and about the longest that one round goes on
+// reading output.
+constexpr std::chrono::milliseconds kPoll{50};
+// How many looks, one a round, an icon gets before it counts as `other`.
+constexpr int kIconLooks = 20;
+// How many milliseconds one look waits for the thread of the box to answer.
+constexpr UINT kAnswerLimit = 250;
+// A box still open this long after OK was pressed gets another press.
+constexpr std::chrono::milliseconds kPressAgain{5000};
 
 // At most 4095 characters fit with the terminator; longer titles are cut, and only the returned
 // length is converted, so no trailing zeros come along.
@@ -142,30 +158,26 @@
 
 // Wine keeps an icon's bitmaps in the process that loaded it, so another process cannot read
 // them (GetIconInfo fails): compare what the icon control shows on the screen with the system
-// icons drawn here instead. The box may not be painted yet when first seen, so look a few times.
-MessageBoxSeen::Icon icon_on_screen(HWND control) {
+// icons drawn here instead. The box may not be painted yet when first seen, so a look without a
+// match gives nothing rather than `other`, and the caller looks again later.
+std::optional<MessageBoxSeen::Icon> icon_on_screen(HWND control) {
     RECT rect{};
     if (!GetWindowRect(control, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
         return MessageBoxSeen::Icon::other;
-    // Up to 20 looks 50 ms apart, about a second. A match means the control shows exactly that
-    // system icon at default size at its top-left corner; error is tried before information.
-    for (int attempt = 0; attempt < 20; ++attempt, Sleep(50)) {
-        const auto shown = rectangle_pixels(rect);
-        if (shown.empty()) continue;
-        for (auto [id, icon] : {std::pair{IDI_ERROR, MessageBoxSeen::Icon::error},
-                                std::pair{IDI_INFORMATION, MessageBoxSeen::Icon::information}})
-            if (rectangle_pixels(rect, LoadIconW(nullptr, id), shown[0]) == shown) return icon;
-    }
-    return MessageBoxSeen::Icon::other;
-}
-
-MessageBoxSeen::Icon classify_icon(HWND box) {
-    // The first Static child with the SS_ICON style is taken; returning FALSE ends the enumeration
-    // there.
-    struct IconControl {
-        HWND control = nullptr;
-        HICON icon = nullptr;
-    } found;
+    // A match means the control shows exactly that system icon at default size at its top-left
+    // corner; error is tried before information.
+    const auto shown = rectangle_pixels(rect);
+    if (shown.empty()) return std::nullopt;
+    for (auto [id, icon] : {std::pair{IDI_ERROR, MessageBoxSeen::Icon::error},
+                            std::pair{IDI_INFORMATION, MessageBoxSeen::Icon::information}})
+        if (rectangle_pixels(rect, LoadIconW(nullptr, id), shown[0]) == shown) return icon;
+    return std::nullopt;
+}
+
+// The first Static child of the box with the SS_ICON style, where returning FALSE ends the
+// enumeration; null when the box has none.
+HWND find_icon_control(HWND box) {
+    HWND found = nullptr;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM param) -> BOOL {
@@ -173,17 +185,26 @@
             GetClassNameW(child, cls, 32);
             if (lstrcmpiW(cls, L"Static") != 0 || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
                 return TRUE;
-            auto* f = reinterpret_cast<IconControl*>(param);
-            f->control = child;
-            f->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+            *reinterpret_cast<HWND*>(param) = child;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
-    const HICON shown = found.icon;
+    return found;
+}
+
+// One look at the icon of the box; nothing when it cannot be told yet and another look may help.
+std::optional<MessageBoxSeen::Icon> classify_icon(HWND box) {
     // No icon control, or one with no icon set, counts as no icon at all.
+    const HWND control = find_icon_control(box);
+    if (!control) return MessageBoxSeen::Icon::none;
+    // The thread of the box may be unable to answer, e.g. while it is blocked on a full pipe that
+    // only the next round of watch drains, so the wait for its answer is limited.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_NORMAL, kAnswerLimit, &answer)) return std::nullopt;
+    const HICON shown = reinterpret_cast<HICON>(answer);
     if (!shown) return MessageBoxSeen::Icon::none;
     const auto pixels = icon_pixels(shown);
-    if (pixels.empty()) return icon_on_screen(found.control);
+    if (pixels.empty()) return icon_on_screen(control);
     if (pixels == icon_pixels(LoadIconW(nullptr, IDI_ERROR))) return MessageBoxSeen::Icon::error;
     if (pixels == icon_pixels(LoadIconW(nullptr, IDI_INFORMATION))) return MessageBoxSeen::Icon::information;
     return MessageBoxSeen::Icon::other;
@@ -219,46 +240,85 @@
     return search.found;
 }
 
+// Records and closes the message boxes of a process, one box at a time. Each call of step does
+// what can be done now and returns instead of sleeping, so its caller can do other work between
+// the steps.
+class BoxCloser {
+public:
+    // `seen` gets one entry for each box and must outlive this object, which alone adds to it.
+    BoxCloser(DWORD process_id, std::chrono::milliseconds delay, std::vector<MessageBoxSeen>& seen)
+        : process_id_(process_id), delay_(delay), seen_(seen) {}
+
+    void step() {
+        // False for a destroyed window as well as for a hidden one; find_box takes neither, so a
+        // box let go here is not read twice.
+        if (box_ && !IsWindowVisible(box_)) box_ = nullptr;
+        if (!box_) {
+            box_ = find_box(process_id_);
+            if (!box_) return;
+            // Recorded before the icon is known, so that a run ended meanwhile still tells of it.
+            seen_.push_back({window_text(box_), box_text(box_), MessageBoxSeen::Icon::other});
+            looks_ = 0;
+            icon_settled_ = false;
+        }
+        if (!icon_settled_) {
+            const auto icon = classify_icon(box_);
+            if (!icon && ++looks_ < kIconLooks) return;
+            seen_.back().icon = icon.value_or(MessageBoxSeen::Icon::other);
+            icon_settled_ = true;
+            press_at_ = Clock::now() + delay_;
+        }
+        if (Clock::now() < press_at_) return;
+        PostMessageW(box_, WM_COMMAND, IDOK, 0);
+        press_at_ = Clock::now() + kPressAgain;
+    }
+
+private:
+    const DWORD process_id_;
+    const std::chrono::milliseconds delay_;
+    std::vector<MessageBoxSeen>& seen_;
+    // The box being dealt with, whose record is the last one in seen_; null between boxes.
+    HWND box_ = nullptr;
+    int looks_ = 0;
+    bool icon_settled_ = false;
+    Clock::time_point press_at_{};
+};
+
 // Takes what the pipe holds now without waiting for more. Under Wine, children started without
 // handle inheritance still get the standard handles, so a host the setup program started would
 // keep the pipe open for ever: the run ends with the process, not with the pipe.
 void take_available(HANDLE pipe, std::string* into) {
     // Reads exactly the count PeekNamedPipe reports, so ReadFile never blocks waiting for more; a
-    // failed or empty read ends the loop.
+    // failed or empty read ends the loop. So does the time limit, since a process that never stops
+    // writing would otherwise keep the caller here past its deadline. The limit is checked only
+    // after a read, so whatever the pipe held at the call is always taken.
+    const auto until = Clock::now() + kPoll;
     DWORD available = 0;
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         std::string chunk(available, '\0');
         DWORD got = 0;
         if (!ReadFile(pipe, chunk.data(), available, &got, nullptr) || got == 0) return;
         into->append(chunk, 0, got);
+        if (Clock::now() >= until) return;
     }
 }
 
 // Waits for `process` to end, reading `output` (when given) and every message box it shows.
 void watch(HANDLE process, const RunOptions& options, HANDLE output, RunResult& result) {
-    // On the deadline the process is ended with exit code 0xDEAD and given up to 5 s to go. Boxes
-    // are handled only with close_boxes: each one is recorded before the optional delay and the
-    // IDOK click.
-    const DWORD process_id = GetProcessId(process);
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+    // Every round is short: it drains the pipe, checks the deadline and takes at most one step with
+    // an open box. On the deadline the process is ended with exit code 0xDEAD and given up to 5 s
+    // to go; a box already recorded stays in the result. Boxes are handled only with close_boxes.
+    const auto deadline = Clock::now() + options.timeout;
+    BoxCloser boxes(GetProcessId(process), options.box_delay, result.boxes);
+    while (WaitForSingleObject(process, static_cast<DWORD>(kPoll.count())) == WAIT_TIMEOUT) {
         if (output) take_available(output, &result.output);
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             result.timed_out = true;
             TerminateProcess(process, 0xDEAD);
             WaitForSingleObject(process, 5000);
             break;
         }
-        if (!options.close_boxes) continue;
-        HWND box = find_box(process_id);
-        if (!box) continue;
-        MessageBoxSeen seen{window_text(box), box_text(box), classify_icon(box)};
-        result.boxes.push_back(seen);
-        if (options.box_delay.count()) Sleep(static_cast<DWORD>(options.box_delay.count()));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // Wait until this box is gone so it is not read twice.
-        for (int i = 0; i < 200 && IsWindow(box); ++i)
-            Sleep(25);
+        if (options.close_boxes) boxes.step();
     }
     // The last drain after the loop picks up output written just before the process ended.
     GetExitCodeProcess(process, &result.exit_code);
